Decimal-comma lengths lose their fraction when the space before the unit is a typographic one. "2,5 cm" with an ordinary space reads as 2.5, but the same text with a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) reads as 2, without any sign of trouble. Text pasted from a document or web page often contains these characters. Please treat these three, in UTF-8, as white space after a decimal-comma number, before or after the unit. What may stand before the number should stay as it is.

The reading side has two routes. leadingDecimal first offers the text to commaNumber, which accepts only a complete decimal-comma number followed by white space and the unit. If commaNumber refuses, the unchanged text goes to cLocaleLeadingNumber, which takes the leading number in the C locale. In that locale the comma ends the number, so every refusal of a text such as "2,5 something" silently becomes 2.

The refusal I care about comes from what counts as white space. commaNumber takes what follows the fraction, passes it through skipSpace, removes the unit if it is there, and passes the remainder through skipSpace again. That function goes by isSpace, which knows six single-byte characters: space, tab, newline, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set.

Take "2,5", a no-break space and "cm", read with the unit "cm". Under the present lines rest starts as C2 A0 followed by "cm". skipSpace removes nothing, the comparison with the unit fails because rest begins with C2, and rest is not empty, so commaNumber returns nullopt. The fallback then gives 2. Under the new lines the two bytes are skipped, rest becomes "cm", the unit is removed, nothing is left, and "2.5" goes to the conversion, which gives 2.5.

The result is worse than a plain failure because 2 is a believable length. It is also inconsistent: "2.5" with the same no-break space and "cm" already gives 2.5, since the fallback ignores whatever follows the number. So only people who write a decimal comma are affected, and they are probably also the ones whose typography puts a no-break space before a unit. page_geometry.cpp reads lengths with the unit "cm", so a margin could shrink by half a centimetre without notice.

The shortest fix would be to teach isSpace or skipSpace about the extra characters, but I do not want that. isSpace works on one char, while these characters take two or three bytes. More importantly, leadingDecimal also uses skipSpace in front of the number, and the declared contract there is what "%f" skips in the C locale. If that skip became wider, a leading no-break space would be accepted before "2,5", while the fallback would still find no number in the same text written "2.5". I therefore keep skipSpace for the front and add skipUnitSpace for what follows the fraction.

Another possibility is to loosen commaNumber so that it ignores any trailing text. That would break the documented rule that "2,5,3" gives 2, because the strict check on the remainder is exactly what separates a decimal comma from a list. Widening the set of spaces leaves that check in place: for "2,5,3" the remainder is ",3", no space or unit matches it, and the text is still refused. The contract already speaks of white space before the unit, so it remains true as worded.

I limit the set to three characters: U+00A0, U+202F and U+2009. These are the ones typesetting normally puts between a number and its unit. They sit in a small table, unitSpaces, as UTF-8 byte strings. unitSpaceLength returns how many bytes the leading white space character occupies, or 0 if there is none, and skipUnitSpace loops on that, so ordinary and typographic spaces may be mixed in any order. This assumes that the texts are UTF-8, which probably holds throughout the program, and the comment at the top should say so.

Incomplete sequences need a thought, because command_rules.cpp passes only the first 19 bytes of its text and such a cut can fall inside a character. startsWith compares through substr, which shortens itself at the end of the view, so a lone C2 at the end simply does not match and nothing is read past the text. commaNumber then refuses, and the leading whole number comes back as it does today. The same helper can serve the comparison with the unit, whose wording it repeats.

The unit rules themselves do not move. "2,5", a no-break space and "mm", read with the unit "cm", leaves "mm" after the skip and still gives 2. With no unit given, "2,5" followed by a no-break space and "cm" also stays at 2, just as it does with an ordinary space. However, "2,5" followed only by a no-break space now gives 2.5 even without a unit, which matches how a trailing ordinary space is treated.

Tests should pin 2.5 for each of the three characters between "2,5" and "cm", for one of them after the unit, and for a mix with an ordinary space. They should also pin what must not change: a wrong unit after a no-break space gives 2, a truncated C2 at the end gives 2, and a no-break space before the number gives no value, for the comma and the point alike. That last pair guards the decision to keep the two skips separate.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without regard to the process locale. Reading first tries the
  * strict decimal-comma form, which is rewritten with a point; whatever does not fit that form goes
  * unchanged to a C-locale strtod, which takes the leading number. Writing goes through to_chars,
- * which uses no locale.
+ * which uses no locale. Texts are taken as UTF-8, which matters only for the typographic spaces
+ * that may follow a decimal-comma number.
  */
 #include "base/decimal_text.h"
 
@@ -18,7 +19,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The white space "%f" skips in the C locale.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The white space "%f" skips in the C locale, and so all that may stand before a number.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,6 +34,35 @@
     return text;
 }
 
+// The spaces typesetting puts between a number and its unit, in UTF-8. "%f" does not skip them, so
+// they count as white space after a decimal-comma number but not before it.
+constexpr std::string_view unitSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// How many bytes the white space character at the start of the text takes, plain or one of
+// unitSpaces; 0 when the text starts with anything else. A character cut off at the end of the
+// text matches nothing.
+std::size_t unitSpaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isSpace(text.front()))
+        return 1;
+    for (const std::string_view space : unitSpaces) {
+        if (startsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view skipUnitSpace(std::string_view text) {
+    while (const std::size_t length = unitSpaceLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
 std::size_t digitRun(std::string_view text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && isDigit(text[end]))
@@ -36,8 +70,9 @@
     return end - from;
 }
 
-// "[+-]digits,digits" followed by nothing but white space and the unit; the number with a
-// point in place of the comma, or empty when the text is not of that form.
+// "[+-]digits,digits" followed by nothing but white space and the unit, where white space includes
+// unitSpaces; the number with a point in place of the comma, or empty when the text is not of that
+// form.
 std::optional<std::string> commaNumber(std::string_view text, std::string_view unit) {
     std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     const std::size_t whole = digitRun(text, pos);
@@ -47,11 +82,11 @@
     const std::size_t fraction = digitRun(text, comma + 1);
     if (fraction == 0)
         return std::nullopt;
-    // "2,5 cm" leaves nothing here and is accepted; "2,5,3" leaves ",3", so it is refused and the
-    // caller reads plain 2.
-    std::string_view rest = skipSpace(text.substr(comma + 1 + fraction));
-    if (!unit.empty() && rest.substr(0, unit.size()) == unit)
-        rest = skipSpace(rest.substr(unit.size()));
+    // "2,5 cm" leaves nothing here and is accepted, also with a no-break space before the unit;
+    // "2,5,3" leaves ",3", so it is refused and the caller reads plain 2.
+    std::string_view rest = skipUnitSpace(text.substr(comma + 1 + fraction));
+    if (!unit.empty() && startsWith(rest, unit))
+        rest = skipUnitSpace(rest.substr(unit.size()));
     if (!rest.empty())
         return std::nullopt;
     std::string number(text.substr(0, comma + 1 + fraction));
@@ -74,6 +109,8 @@
 }  // namespace
 
 std::optional<double> leadingDecimal(std::string_view text, std::string_view unit) {
+    // Only the white space strtod skips is dropped in front, so that a number with a comma may
+    // begin exactly where one with a point may.
     if (const std::optional<std::string> withPoint = commaNumber(skipSpace(text), unit))
         return cLocaleLeadingNumber(*withPoint);
     return cLocaleLeadingNumber(std::string(text));
